The weather section's refresh button can be reached with the Tab key, but nothing is drawn to show that it has keyboard focus, so a keyboard user cannot tell where they are. It also looks the same with the pointer over it as without, apart from the cursor shape, although it is meant to read like a link. Please make keyboard focus and pointer hover visible on the button, each in its own way, and let Return and keypad Enter press it while it has focus. The button's size and its look at rest should stay as they are.

The constructor of `BorderlessButton` calls `setFocusPolicy(Qt::TabFocus)`, so the button is deliberately a stop in the tab order. Its `paintEvent`, however, consults only one piece of state, `isDown()`. It takes the accent colour, lowers the alpha to 0.6 while the button is down, and draws the title. Since this `paintEvent` replaces any drawing a style would do, no focus frame comes from elsewhere. The focus exists, but the user has no way to see it.

Hover has the same gap. The constructor sets `Qt::PointingHandCursor`, which changes the cursor, but the title itself does not react. A plain coloured word with no bezel gives little hint that it can be clicked, and links usually answer the pointer with an underline. The constructor also does not set `Qt::WA_Hover`, so Qt has no standing reason to repaint the widget when the pointer enters or leaves. Checking `underMouse()` in `paintEvent` alone would therefore not be reliable.

The third part is the key press. `QAbstractButton` presses on Space by default, while Return and Enter are left to the platform theme. For something drawn as a link, Return is the key many people try first. Once the focus is visible, a Return that does nothing would be a more obvious flaw than it is today, so I want to handle it together with the drawing.

For focus I choose a rounded wash of the accent colour at alpha 0.25 behind the title, covering `rect()`. The obvious alternative is an outline, but the title is drawn with `Qt::AlignLeft` from the very left edge, and the size leaves only 2 px to spare in each direction. An outline would run into the first letter unless I moved the text or enlarged the button, and both would alter the section's layout. A fill behind the text has no such conflict. It sits tight against the first letter, which I accept in exchange for leaving the geometry alone.

For hover I set the underline on a copy of the font and draw with that copy. Drawing a line by hand would mean working out the baseline from the vertical centring, and that calculation would have to follow `drawText`. With the font attribute, Qt places the line itself. The widget's own font stays untouched, so `sizeHint()` measures exactly what it measures now. Because the two signs differ, a button that is both focused and hovered shows both, and neither can be mistaken for the other.

For the keys, the tidy object-oriented route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A `QShortcut` owned by the button does the job. Its default context is the whole window, which would be wrong here because Return anywhere in the panel would then refresh the weather. I therefore set `Qt::WidgetShortcut`, which limits it to the time the button itself has focus. I also turn auto-repeat off, so holding Return gives one click and not a stream of them. The shortcut calls `click()`, so the usual `clicked` signal is emitted and whatever is connected to it needs no change.

Take a title whose advance is 80.3 px, the example in the `sizeHint()` comment. The width is 81 + 2 = 83 px now, and it is still 83 px afterwards. With the button focused and not pressed, the present code draws the title in the full accent colour on nothing, exactly as it does without focus. The new code first fills the 83 px wide rectangle with the accent at alpha 0.25 and then draws the same title on top.

Now take the same button with the pointer over it and the mouse button held. The present code draws the title at alpha 0.6. The new code also draws it at alpha 0.6, but underlined, and the underline follows the pen and so pales with the text. When the pointer is elsewhere and the button has no focus, neither branch applies and the font is the plain one, so the resting look is unchanged.

There are a few edges to respect. A disabled button should not invite a click, so the underline also requires `isEnabled()`. The wash is painted between `save()` and `restore()`, so its antialiasing, brush and missing pen do not leak into the text drawing. Focus may also arrive without a Tab press, for example when the window is activated and Qt picks the first focusable widget. The wash then appears as well, which is right, because the keys do go to the button at that moment.

One interaction still has to be checked: if the panel's window has its own Return shortcut, Qt would treat the two as ambiguous while this button has focus, and neither would fire normally. I think that is unlikely in a menu panel. `BorderlessButton` is also a public class, so any other place that creates one gets the same focus, hover and key behaviour, which suits a button of this kind.

A test should render the button with and without focus and expect the images to differ, then do the same for hover. It should send Return and keypad Enter to the focused button in an active window and expect one `clicked` each, and expect none when another widget has the focus. It should also pin that `sizeHint()` is the same in all these states, and that a press still pales the title. The comment in `paintEvent` that ties the press to the lack of any background needs rewording, since a focused button now has one.

@@ -2,7 +2,9 @@
  * Shows the weather store's texts in the menu panel and passes the user's refresh request to the
  * store. The store's changed signal runs refresh(), which builds a WeatherSectionState and applies
  * it to widgets created once in the constructor, hiding the conditions row and the error line when
- * they have no text. Showing the section also calls the store's appeared().
+ * they have no text. Showing the section also calls the store's appeared(). The refresh button is
+ * drawn like a link: underlined under the pointer and tinted behind while it has the keyboard
+ * focus, when Return and Enter press it too.
  */
 #include "panel/VornWeatherSection.h"
 
@@ -13,14 +15,55 @@
 #include "ui/Tokens.h"
 #include "weather/WeatherStore.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessal {
+
+namespace {
+
+// The tint behind the title of a button with the keyboard focus: the accent colour at this alpha,
+// with corners of this radius in logical pixels.
+constexpr float kFocusWashAlpha = 0.25f;
+constexpr qreal kFocusWashRadius = 3;
+
+// Fills the area with the focus tint and leaves the painter as it was.
+void paintFocusWash(QPainter& p, const QRectF& area) {
+    QColor wash = ui::SystemColor::accent();
+    wash.setAlphaF(kFocusWashAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(area, kFocusWashRadius, kFocusWashRadius);
+    p.restore();
+}
+
+// The button's font, underlined or not; the widget's own font is left alone.
+QFont titleFont(const QFont& base, bool underlined) {
+    QFont face = base;
+    face.setUnderline(underlined);
+    return face;
+}
+
+// Makes the key click the button while the button itself has the focus.
+void clickOnKey(QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // The default context is the whole window, where the key may mean something else.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 WeatherSectionState WeatherSectionState::build(const QString& place, const QString& summary,
                                                const QString& detail, const std::optional<QString>& error) {
@@ -40,20 +83,29 @@
     setCursor(Qt::PointingHandCursor);
     setFont(PanelStyle::font(TextStyle::caption));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover);
+    // Space presses any button; a link is expected to answer these as well.
+    clickOnKey(this, Qt::Key_Return);
+    clickOnKey(this, Qt::Key_Enter);
 }
 
 QSize BorderlessButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     // Rounded up with 2 px to spare, so the title is not clipped: an advance of 80.3 gives 83.
+    // The focus tint and the hover underline stay inside this size, so neither moves the layout.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2,
             static_cast<int>(std::ceil(metrics.height())) + 2};
 }
 
 void BorderlessButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
+    // Painted first, so the title lies on top of it.
+    if (hasFocus()) paintFocusWash(p, QRectF(rect()));
+    p.setFont(titleFont(font(), isEnabled() && underMouse()));
     QColor color = ui::SystemColor::accent();
-    // With no bezel or background, the paler text is the one sign of a press drawn here.
+    // With no bezel, the paler text is the one sign of a press; the tint and the underline above
+    // stand for focus and hover.
     if (isDown()) color.setAlphaF(0.6f);
     p.setPen(color);
     p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
